The merge tests look at the one or two tabs each case is about, so a merge that leaves the lists disagreeing can still pass: a tab row whose status is not in the timeline, a status shown twice, a wrong new-mark count. The allocation-failure test compares timeline IDs only, and only for a sorted timeline fetch. Please have these tests check that the lists agree with each other, also right after a failed merge, and cover failures in an unsorted merge and in a replies fetch. Also add cases for statuses that both fetch kinds bring, and for all the numbered tabs.

These tests compare hand-picked values. The first-load case looks at captions and states of the timeline, the favourite and pickup case looks at the tabs that should receive a copy, and the matching case looks at a few tabs by name. Each comparison is right, but none of them asks whether the lists as a whole still describe the same set of statuses after the merge.

That relation matters because of how the lists are built. The timeline owns the status records, and every other list only refers to them. A row in the reply tab that pointed to a record the timeline does not hold would be a dangling pointer waiting to be read. The program also keeps a set of known IDs and an index of rows with the new mark, and both have to stay in step with the rows.

The allocation test is where this is thinnest. It fails every allocation of a merge in turn, checks that no model change is left open, runs the model tester over each list, merges the page again and compares the timeline's IDs. The page is chosen to touch the reply, favourite and pickup tabs, yet no comparison looks at which statuses those tabs show. The model tester checks the structure of one model and knows nothing about the timeline.

The same test also runs a single configuration, with `EnableSort` set to true and `KindTimeline` as the kind. When sorting is off, new rows go on top in arrival order, which is probably a different insertion path. A replies fetch puts rows into a reply tab that is still empty at that point. Neither of these is tried with memory running out.

I want one function that states what must hold after any merge, and I call it `CheckListsAgree`. It walks the timeline, requires a record in each row, requires each ID to occur once and requires `IsKnownID` to say yes for it. Then it walks all the lists and requires that each row's record is one of the timeline's, that a list shows a record at most once, that the caption is the record's user ID, and that `NewMarkCount` equals the number of rows in `StateNew`.

When `EnableSort` is on, the function also compares the dates of neighbouring rows, allowing equality. The equality is needed: in the sort cases c and b both have epoch 200, so a strict comparison would reject the correct order c, b, d, a. With `ReverseSort` the comparison turns round. With sorting off I check no dates, because d with epoch 100 rightly sits above c with epoch 200 there.

Next to it goes `CheckedMerge`, which wraps the fixture's `Merge`. It requires `Added` to equal the growth of the timeline and the status text to be built from the kind and that same count. For the first-load page the timeline goes from 0 to 3 rows, so `Added` has to be 3 and the text has to end in "(3件)". Today that case checks the text and the captions, but never `Added`.

The alternative is to put these checks into the fixture's own `Merge`. That would reach every test that goes through `Merge` without touching the calls, but the fixture is shared, and its other users may fill lists in ways these rules do not describe, such as messages or search results. Keeping the functions here limits the rules to lists that only merges have filled. The existing expectations all stay, because they pin exact values where the new function only pins relations.

For the allocation test I move the loop into a function that takes the page, the kind, the sort setting and the expected reply IDs. The existing test then runs it sorted and unsorted, and a second test runs it for a replies page in which each status answers "me". The function calls `CheckListsAgree` twice per pass: right after the failure, before the second merge can cover anything up, and again once the page has been merged a second time.

Take a pass in which the failed merge leaves a pickup row whose record is not in the timeline. Under the present lines the open-change counters can all be 0 and the timeline can still end as 9, 8, 7, 6, 5, 3, 2, 1, so the pass succeeds. Under the new lines the row's record is missing from the set collected from the timeline, and the pass fails, naming the list, the row and the allocation number. The expected timeline order is the same without sorting, since the page is added oldest first and newer rows go on top.

On the last pass nothing fails, so the reply tab's content is fully determined and I compare it as well: 9 alone for the mixed page, and 9, 8, 7, 6, 5 for the replies page. I deliberately do not compare it on the failing passes. Whether a copy is supplied later, when its timeline row went in but the copy itself failed, depends on `MergeStatuses` and still has to be checked there. The function checks only what a surviving row must look like.

Two ordinary situations also lack a case. A reply to "me" can come through the replies fetch and through the timeline fetch, in either order. I merge ID 3 as a reply first and then fetch a timeline page with 3 and 2: `Added` must be 1 and the timeline must read 3, 2, 1. Then ID 4 comes through the timeline first, and a replies page with 4 and 3 must add 0 rows and leave the reply tab at 4, 3.

The other situation is the numbered tabs. The favourite and pickup case sets up favourite tab 2 and pickup tab 0 only, so an index slip in another position would go unseen. I give each of the five positions its own ID and word, and expect one status in each matching tab. A sixth status by user2 with the text "word0 word4" must then reach favourite tab 2 and pickup tabs 0 and 4, with the news flag on exactly those numbered tabs.

The NG-word case gains two lines: the dropped IDs 3 and 2 must not count as known, since `IsKnownID` promises that the timeline holds the status. The mark sequence gets the agreement check at its end, where old and new marks coexist under the unread manager and the count of 2 should match the rows. The opening comment describes how the tests call the merge, so it has to mention the checked form.

@@ -1,13 +1,15 @@
 /*
  * Tests the merge of fetched status pages into the fixture's lists and the TMergeResult it
  * reports. The result carries the status text, the first-load flag, the count added, the tray
- * image, the balloon and sound, and a news flag per tab. Each test calls f.Merge in sequence, and
+ * image, the balloon and sound, and a news flag per tab. The tests merge pages in sequence, and
  * the order matters: the first merge of a kind is a first load, and marking new statuses starts
  * only after the top ID is set. The tests also cover NG words, copies into the reply, favourite-ID
- * and pickup tabs, sort orders, and a merge interrupted by allocation failure.
+ * and pickup tabs, sort orders, pages that overlap, and a merge interrupted by allocation failure.
+ * A merge made through CheckedMerge is also checked for lists that disagree with each other.
  */
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,71 @@
 
 using States = QList<int>;
 
+// The IDs of the statuses a list shows, top to bottom.
+QList<qint32> IDs(const TTimelineFixture& f, int j) {
+    const TStatusListModel& list = f.Lists.List(j);
+    QList<qint32> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.append(list.ItemAt(i)->ID);
+    return ids;
+}
+
+// What holds for lists that only merges have filled, whatever was merged: the timeline has each
+// status once and knows its ID, and every row of every list refers to a record of the timeline.
+void CheckListsAgree(const TTimelineFixture& f) {
+    std::set<const TQuorbelItem*> records;
+    std::set<qint32> ids;
+    const TStatusListModel& timeline = f.Lists.List(TabTimeline);
+    for (int i = 0; i < timeline.Count(); ++i) {
+        const TQuorbelItem* item = timeline.ItemAt(i);
+        ASSERT_NE(item, nullptr) << "timeline row " << i;
+        ASSERT_TRUE(ids.insert(item->ID).second) << "status " << item->ID << " is there twice";
+        ASSERT_TRUE(f.Lists.IsKnownID(item->ID)) << "status " << item->ID;
+        records.insert(item);
+    }
+    for (int j = 0; j < TabCount; ++j) {
+        const TStatusListModel& list = f.Lists.List(j);
+        std::set<const TQuorbelItem*> shown;
+        int marks = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListRow& row = list.Row(i);
+            // Checked before the record is read: one the timeline does not own may be freed.
+            ASSERT_EQ(records.count(row.Item), 1u) << "list " << j << ", row " << i;
+            ASSERT_TRUE(shown.insert(row.Item).second) << "list " << j << ", row " << i;
+            ASSERT_EQ(row.Caption, row.Item->UserID) << "list " << j << ", row " << i;
+            if (row.StateIndex == StateNew)
+                ++marks;
+            if (f.Prefs.EnableSort && i > 0) {
+                // Statuses of the same date may follow each other.
+                const TDateTime above = list.ItemAt(i - 1)->Date;
+                const TDateTime here = row.Item->Date;
+                ASSERT_TRUE(f.Prefs.ReverseSort ? above <= here : above >= here)
+                    << "list " << j << ", row " << i;
+            }
+        }
+        ASSERT_EQ(list.NewMarkCount(), marks) << "list " << j;
+    }
+}
+
+// Merges the page and checks what every merge must fulfil: the count reported is the number of
+// rows the timeline gained, the status text gives that count, and the lists agree.
+TMergeResult CheckedMerge(TTimelineFixture& f, const QList<TStatusSpec>& newestFirst,
+                          const QString& kind = KindTimeline) {
+    const int before = f.Lists.Timeline().Count();
+    SCOPED_TRACE(testing::Message() << "merge into a timeline of " << before << " rows");
+    const TMergeResult r = f.Merge(newestFirst, kind);
+    EXPECT_EQ(r.Added, f.Lists.Timeline().Count() - before);
+    EXPECT_EQ(r.StatusText, QStringLiteral("%1取得終了 (%2件)").arg(kind).arg(r.Added));
+    CheckListsAgree(f);
+    return r;
+}
+
 // The model tester watches the timeline through the merge and reports inconsistent model signals
 // or data.
 TEST(MergeTest, FirstLoadFillsWithoutMarks) {
     TTimelineFixture f;
     QAbstractItemModelTester tester(&f.Lists.Timeline());
-    const TMergeResult r = f.Merge({{3, "c", "三"}, {2, "me", "自分"}, {1, "a", "一"}});
+    const TMergeResult r = CheckedMerge(f, {{3, "c", "三"}, {2, "me", "自分"}, {1, "a", "一"}});
     EXPECT_EQ(r.StatusText, QStringLiteral("フレンド・タイムライン取得終了 (3件)"));
     EXPECT_TRUE(r.FirstLoad);
     EXPECT_EQ(f.Captions(TabTimeline), (QStringList{"c", "me", "a"}));
@@ -86,6 +147,7 @@
     f.Prefs.EnableUnreadManager = true;
     f.Merge({{6, "f", "六"}});
     EXPECT_EQ(f.Lists.Timeline().NewMarkCount(), 2);
+    CheckListsAgree(f);
 }
 
 TEST(MergeTest, NGWordsDropStatusesEverywhere) {
@@ -93,7 +155,10 @@
     // The empty word drops nothing; otherwise every status would be dropped.
     f.Prefs.NGWords = {QString(), QStringLiteral("abc"), QStringLiteral("禁止")};
     const TMergeResult r =
-        f.Merge({{3, "a", "xabcx"}, {2, "b", "これは禁止語", "me"}, {1, "c", "ABC は大丈夫"}});
+        CheckedMerge(f, {{3, "a", "xabcx"}, {2, "b", "これは禁止語", "me"}, {1, "c", "ABC は大丈夫"}});
+    // A dropped status does not count as held by the timeline.
+    EXPECT_FALSE(f.Lists.IsKnownID(3));
+    EXPECT_FALSE(f.Lists.IsKnownID(2));
     EXPECT_EQ(r.Added, 1);
     EXPECT_EQ(f.Captions(TabTimeline), QStringList{"c"});
     EXPECT_EQ(f.Lists.List(TabReply).Count(), 0);
@@ -106,7 +171,7 @@
     f.Prefs.PickupWords[0] = {QStringLiteral("ラーメン")};
     // The second merge sets the top ID, so this reply from a favourite ID, containing a pickup
     // word and "<3", is not a first load.
-    const TMergeResult r = f.Merge({{2, "taro", "@me ラーメン食べよう <3", "me"}});
+    const TMergeResult r = CheckedMerge(f, {{2, "taro", "@me ラーメン食べよう <3", "me"}});
 
     const TQuorbelItem* item = f.Lists.Timeline().ItemAt(0);
     // Each tab's row points at the same item as the timeline row, not a copy of it.
@@ -132,7 +197,7 @@
     f.Prefs.PickupWords[1] = {QStringLiteral("abc")};
     // With hearts off, "<3" in the text leaves the state unchanged.
     f.Prefs.EnableHeart = false;
-    f.Merge({{3, "Taro", "ABC"}, {2, "x", "xabcx <3"}, {1, "y", "hi", "Me"}});
+    CheckedMerge(f, {{3, "Taro", "ABC"}, {2, "x", "xabcx <3"}, {1, "y", "hi", "Me"}});
     EXPECT_EQ(f.Lists.List(TabFavID).Count(), 0);
     EXPECT_EQ(f.Captions(TabPickupWord + 1), QStringList{"x"});
     EXPECT_EQ(f.States(TabTimeline), (States{StateNone, StateNone, StateNone}));
@@ -175,8 +240,8 @@
         f.Prefs.EnableSort = c.sort;
         f.Prefs.ReverseSort = c.reverse;
         f.Prefs.FavIDs[0] = {"a", "b", "c", "d"};
-        f.Merge(page.mid(2));
-        f.Merge(page.mid(0, 2));
+        CheckedMerge(f, page.mid(2));
+        CheckedMerge(f, page.mid(0, 2));
         EXPECT_EQ(f.Captions(TabTimeline), c.expected) << c.sort << c.reverse;
         // The favourite tab holds all four IDs, so it receives a copy of every status.
         if (c.sort)
@@ -201,6 +266,58 @@
     // The row is new to the timeline, so it is marked there.
     EXPECT_EQ(f.Lists.Timeline().Row(0).StateIndex, StateReplyToMe);
     EXPECT_EQ(f.Captions(TabReply), QStringList{"c"});
+}
+
+// A reply to "me" is part of both fetches: the one that brings it first adds it, and the other
+// adds nothing for it.
+TEST(MergeTest, AStatusInBothFetchesIsAddedOnce) {
+    TTimelineFixture f;
+    CheckedMerge(f, {{1, "a", "一"}});
+
+    // Replies first: the timeline page then adds only status 2, below the reply.
+    CheckedMerge(f, {{3, "c", "@me 三", "me"}}, KindReplies);
+    TMergeResult r = CheckedMerge(f, {{3, "c", "@me 三", "me"}, {2, "b", "二"}});
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(IDs(f, TabTimeline), (QList<qint32>{3, 2, 1}));
+    EXPECT_EQ(IDs(f, TabReply), QList<qint32>{3});
+
+    // Timeline first: the replies page then has nothing left to add.
+    CheckedMerge(f, {{4, "d", "@me 四", "me"}});
+    r = CheckedMerge(f, {{4, "d", "@me 四", "me"}, {3, "c", "@me 三", "me"}}, KindReplies);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_FALSE(r.TabNews[TabReply]);
+    EXPECT_EQ(IDs(f, TabTimeline), (QList<qint32>{4, 3, 2, 1}));
+    EXPECT_EQ(IDs(f, TabReply), (QList<qint32>{4, 3}));
+}
+
+// Every favourite-ID and pickup tab has an entry of its own, so a status in a neighbour's tab
+// shows at once.
+TEST(MergeTest, EachNumberedTabTakesItsOwnMatches) {
+    TTimelineFixture f;
+    QList<TStatusSpec> page;
+    for (int k = NumberedTabCount - 1; k >= 0; --k) {
+        const QString user = QStringLiteral("user%1").arg(k);
+        const QString word = QStringLiteral("word%1").arg(k);
+        f.Prefs.FavIDs[size_t(k)] = {user};
+        f.Prefs.PickupWords[size_t(k)] = {word};
+        page.append(TStatusSpec{k + 1, user, word});
+    }
+    CheckedMerge(f, page);
+    for (int k = 0; k < NumberedTabCount; ++k) {
+        EXPECT_EQ(IDs(f, TabFavID + k), QList<qint32>{k + 1}) << k;
+        EXPECT_EQ(IDs(f, TabPickupWord + k), QList<qint32>{k + 1}) << k;
+    }
+
+    // One status with the words of two tabs goes into both, and only the tabs it reaches have
+    // news.
+    const TMergeResult r = CheckedMerge(f, {{6, "user2", "word0 word4"}});
+    EXPECT_EQ(IDs(f, TabFavID + 2), (QList<qint32>{6, 3}));
+    EXPECT_EQ(IDs(f, TabPickupWord + 0), (QList<qint32>{6, 1}));
+    EXPECT_EQ(IDs(f, TabPickupWord + 4), (QList<qint32>{6, 5}));
+    for (int k = 0; k < NumberedTabCount; ++k) {
+        EXPECT_EQ(r.TabNews[size_t(TabFavID + k)], k == 2) << k;
+        EXPECT_EQ(r.TabNews[size_t(TabPickupWord + k)], k == 0 || k == 4) << k;
+    }
 }
 
 TEST(MergeTest, TrayAndSoundChoices) {
@@ -259,22 +376,18 @@
 };
 
 // Memory running out at each allocation of a merge in turn: the failure
-// reaches the caller, every list change begun is ended, and the next fetch of
-// the same page brings in what the failed merge did not, each status once.
-TEST(MergeTest, AMergeThatFailsMidwayKeepsTheListsWholeAndLosesNothing) {
-    // Status 9 replies to "me", statuses 9 and 6 contain the pickup word, and b is a favourite ID,
-    // so the merge touches the timeline, reply, favourite-ID and pickup tabs.
-    const TFriends page = MakeFriends({{9, "b", "花の九", "me"},
-                                       {8, "b", "八"},
-                                       {7, "c", "七"},
-                                       {6, "a", "花の六"},
-                                       {5, "me", "五"}});
+// reaches the caller, every list change begun is ended, the lists agree, and
+// the next fetch of the same page brings in what the failed merge did not,
+// each status once. The page holds the statuses 9 to 5; replies are the IDs in
+// the reply tab once the page is merged without a failure.
+void FailEachAllocationInTurn(const TFriends& page, const QString& kind, bool sort,
+                              const QList<qint32>& replies) {
     bool failed = true;
     // Pass n makes the n-th allocation fail; the loop ends after the first pass in which no
     // allocation failure was triggered.
     for (long n = 1; failed; ++n) {
         TTimelineFixture f;
-        f.Prefs.EnableSort = true;
+        f.Prefs.EnableSort = sort;
         f.Prefs.FavIDs[0] = {QStringLiteral("b")};
         f.Prefs.PickupWords[1] = {QStringLiteral("花")};
         f.Merge({{2, "b", "花の二"}, {1, "a", "一"}});
@@ -291,7 +404,7 @@
             try {
                 // The bad_alloc is caught and ignored, because the test checks the lists
                 // afterwards rather than the exception.
-                f.Lists.MergeStatuses(page, KindTimeline, f.Prefs);
+                f.Lists.MergeStatuses(page, kind, f.Prefs);
             } catch (const std::bad_alloc&) {
             }
             failed = failure.Failed();
@@ -303,16 +416,45 @@
             const QAbstractItemModelTester whole(
                 &f.Lists.List(j), QAbstractItemModelTester::FailureReportingMode::Fatal);
         }
+        // Checked before the next merge, which could cover up what the failed one left behind.
+        ASSERT_NO_FATAL_FAILURE(CheckListsAgree(f)) << "allocation " << n;
         // Merging the same page again with no failure must fill in whatever the failed merge
         // missed.
-        f.Lists.MergeStatuses(page, KindTimeline, f.Prefs);
-        QList<qint32> ids;
-        for (int i = 0; i < f.Lists.Timeline().Count(); ++i)
-            ids.append(f.Lists.Timeline().ItemAt(i)->ID);
+        f.Lists.MergeStatuses(page, kind, f.Prefs);
+        ASSERT_NO_FATAL_FAILURE(CheckListsAgree(f)) << "allocation " << n;
         // The timeline must then hold every ID once, newest first, with the earlier 3, 2 and 1
-        // below the page.
-        ASSERT_EQ(ids, (QList<qint32>{9, 8, 7, 6, 5, 3, 2, 1})) << "allocation " << n;
-    }
+        // below the page. Unsorted it reads the same, because newer statuses go on top.
+        ASSERT_EQ(IDs(f, TabTimeline), (QList<qint32>{9, 8, 7, 6, 5, 3, 2, 1}))
+            << "allocation " << n;
+        // The last pass ran without a failure, so the reply tab is complete as well.
+        if (!failed) {
+            ASSERT_EQ(IDs(f, TabReply), replies);
+        }
+    }
+}
+
+TEST(MergeTest, AMergeThatFailsMidwayKeepsTheListsWholeAndLosesNothing) {
+    // Status 9 replies to "me", statuses 9 and 6 contain the pickup word, and b is a favourite ID,
+    // so the merge touches the timeline, reply, favourite-ID and pickup tabs.
+    const TFriends page = MakeFriends({{9, "b", "花の九", "me"},
+                                       {8, "b", "八"},
+                                       {7, "c", "七"},
+                                       {6, "a", "花の六"},
+                                       {5, "me", "五"}});
+    for (bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        FailEachAllocationInTurn(page, KindTimeline, sort, {9});
+    }
+}
+
+// The same for a replies fetch, whose every status goes into the reply tab, empty until then.
+TEST(MergeTest, ARepliesMergeThatFailsMidwayLosesNothingEither) {
+    const TFriends page = MakeFriends({{9, "b", "@me 花の九", "me"},
+                                       {8, "b", "@me 八", "me"},
+                                       {7, "c", "@me 七", "me"},
+                                       {6, "a", "@me 花の六", "me"},
+                                       {5, "a", "@me 五", "me"}});
+    FailEachAllocationInTurn(page, KindReplies, true, {9, 8, 7, 6, 5});
 }
 
 } // namespace
